The snapshot mode repeats itself at every picture. Each call hands over the same destination folder, each card call also hands over the same light or dark choice, and the sample meeting's name is typed out again for the recording, its sound target and both cards. A new picture means copying these arguments, and changing the sample name in one spot but not another makes the pictures disagree. Please have the folder, the card scheme and the meeting name each stated once per run. The files written, their names, order and contents must stay as they are.

The helpers at the top of the anonymous namespace are free functions: write grabs a widget and saves it, shot builds a Panel and passes it to write, and render puts a FloatCard on a gray frame and passes that to write. None of them keeps anything between calls, so the destination folder travels through every signature. shot and render do nothing with folder except forward it.

The callers pay for that. Each of the six panel pictures is a shot(folder, ...) call, each of the two cards is a render(folder, ...) call that ends in darkCards, and the onboarding loop calls write(folder, ...) directly. Neither folder nor darkCards varies between these calls. Both are facts about the run, so a reader has to compare the calls to learn that nothing differs except the name and the view.

The second repetition is the sample meeting. Its name appears as a literal in the Detected value, then again in setMeetingName, in the MeetingTarget of the capture target, in AskFloat and in EndingFloat. All five are meant to be the same meeting. If somebody changes the sample name in the Detected value and misses the MeetingTarget, the picture of the detected meeting and the one of the ending recording name different meetings, and the compiler has no reason to object.

For the first part I want a small class, Pictures, that is constructed once with the folder and the card scheme. It offers write for any view, writePanel for the panel and writeCard for a card. The bodies remain the present ones, statement for statement, apart from where the folder, the scheme and the file name come from. The call sites then say only which picture is wanted and what it shows.

A lambda inside the coroutine that captures folder would also shorten the calls. However, it would take three lambdas that call one another, and they would sit at the top of a function that is already a long sequence of state changes. File-level variables set at the start of the run would be shorter still, but they hide when the values become valid. A const object makes that explicit, because nothing can be written before both values are known.

The class keeps the folder as a QDir, since the only use of the string is QDir(folder).filePath(...). Building the QDir once gives the same paths as building it for every picture. With the folder /tmp/shots and the name 3-detected, the present code computes filePath("3-detected.png") and saves to /tmp/shots/3-detected.png. The new code computes the same argument on the same directory and saves to the same path.

Names become const char* parameters. The onboarding table already holds its names that way and wraps them in QLatin1String at the call, while the panel and card calls wrap theirs in QStringLiteral. With QString::fromLatin1 inside write, the conversion happens in one place and every panel and card call passes a bare literal. The names are plain ASCII, such as 10-onboard-check, so the resulting strings are identical. I note that restriction in the comment on write, because a non-ASCII name would come out wrong.

I also consider letting the object count the pictures and produce the leading number itself. That would take the digits out of the calls, but then inserting a picture silently renames the ones after it, and searching the source for 5-ending would no longer find the line that produces that file. The explicit names are worth keeping.

For the meeting name, the source of truth should be the place where the meeting is detected. Right after setDetected I read state.detected()->name into a local QString called meeting, and the recording, the capture target and both cards use it. The optional certainly has a value there, since setDetected has just assigned it. I read it before the panel picture is taken, because write processes events and the copy should not depend on what happens during them.

The copy has to be a QString and not a reference into the state. The detected meeting is cleared with std::nullopt soon after its picture, and a reference to the name inside that optional would dangle by the time setMeetingName runs. A QString is implicitly shared, so the copy costs next to nothing.

The moment at which the scheme is decided needs care. Today darkCards is computed just before the first panel picture, from the environment value or from Style::desktopPrefersDark(). I construct Pictures directly after that line and pass the value in, so the desktop's preference is still read at the same moment. Asking for it inside writeCard would look tidier, but it could pick up a preference that arrives during the panel pictures and so change the color of the cards. That would be a change in behavior, which does not belong here.

Ownership of the cards is unchanged. The callers still create AskFloat and EndingFloat with new, and writeCard still reparents the card to the local frame, whose destructor deletes it. The sequence of setScheme, fit, setParent and addWidget stays as it is, since the card's fixed size must be settled before the frame's layout uses it. I add a line to the comment that the frame deletes the card, because the raw pointer in the signature does not say so.

Failure handling does not move either. An empty pixmap is still skipped, and the result of picture.save is still ignored, so a folder that does not exist yields no files and no error. Diag::snapshot keeps its signature, and main.cpp, which hands it the arguments and runs it as a mode, needs nothing new.

A check of this change should run the mode into an empty folder before and after, and compare the two sets of files. There should be eleven names, from 1-signed-out.png to 11-onboard-done.png. The images should match except where the pictures show the current time, because the sample dates derive from the clock. Running it once with the dark scheme and once with the light one covers the value that Pictures now holds for the cards. The pictures 3-detected, 5-ending, 7-float-ask and 8-float-ending deserve a direct look, since they depend on the shared meeting name.

@@ -22,38 +22,51 @@
 
 namespace {
 
-void write(const QString& folder, const QString& name, QWidget& view) {
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    QCoreApplication::processEvents();
-    const QPixmap picture = view.grab();
-    view.hide();
-    if (!picture.isNull())
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
-}
+// The pictures of one run: all go into one folder, and the cards share one scheme.
+class Pictures final {
+  public:
+    Pictures(const QString& folder, bool darkCards) : m_folder(folder), m_darkCards(darkCards) {}
 
-// The menu-bar panel over the application state and the updater.
-void shot(const QString& folder, const QString& name) {
-    Panel panel(AppState::shared(), Updater::shared());
-    write(folder, name, panel);
-}
+    // Any view, as it draws itself. name: the file's, in ASCII, without ".png".
+    void write(const char* name, QWidget& view) const {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        QCoreApplication::processEvents();
+        const QPixmap picture = view.grab();
+        view.hide();
+        if (!picture.isNull())
+            picture.save(m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")),
+                         "PNG");
+    }
 
-// A card, padded by 20 on every side over a gray background.
-void render(const QString& folder, const QString& name, FloatCard* card, bool dark) {
-    QWidget frame;
-    frame.setAutoFillBackground(true);
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Window, QColor(140, 140, 140));
-    frame.setPalette(palette);
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    card->setScheme(dark);
-    card->fit();
-    card->setParent(&frame);
-    layout->addWidget(card);
-    write(folder, name, frame);
-}
+    // The menu-bar panel over the application state and the updater.
+    void writePanel(const char* name) const {
+        Panel panel(AppState::shared(), Updater::shared());
+        write(name, panel);
+    }
+
+    // A card, padded by 20 on every side over a gray background. The card is deleted with the
+    // frame around it.
+    void writeCard(const char* name, FloatCard* card) const {
+        QWidget frame;
+        frame.setAutoFillBackground(true);
+        QPalette palette = frame.palette();
+        palette.setColor(QPalette::Window, QColor(140, 140, 140));
+        frame.setPalette(palette);
+        auto* layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        card->setScheme(m_darkCards);
+        card->fit();
+        card->setParent(&frame);
+        layout->addWidget(card);
+        write(name, frame);
+    }
+
+  private:
+    QDir m_folder;
+    bool m_darkCards;
+};
 
 // The off-screen platform warns about every window hint it cannot honour; those say nothing
 // about the pictures.
@@ -86,9 +99,10 @@
     const QDateTime now = Clock::shared().now();
 
     const bool darkCards = scheme == "dark" || (scheme != "light" && Style::desktopPrefersDark());
+    const Pictures pictures(folder, darkCards);
     const std::optional<QString> remembered = state.token();
     AppStateStage::setToken(state, std::nullopt);
-    shot(folder, QStringLiteral("1-signed-out"));
+    pictures.writePanel("1-signed-out");
 
     // A placeholder only makes the views show the signed-in state; it is never stored.
     AppStateStage::setToken(state, remembered.value_or(QStringLiteral("x")));
@@ -97,29 +111,30 @@
         state,
         {Upload{QStringLiteral("a"), QStringLiteral("产品周会 11/22 14:30"), now, std::nullopt},
          Upload{QStringLiteral("b"), QStringLiteral("腾讯会议 11/21 10:00"), now, std::nullopt}});
-    shot(folder, QStringLiteral("2-idle"));
+    pictures.writePanel("2-idle");
 
     AppStateStage::setDetected(state, AppState::Detected{QStringLiteral("com.tencent.meeting"),
                                                          QStringLiteral("腾讯会议")});
-    shot(folder, QStringLiteral("3-detected"));
+    // The recording and the cards below are about this same meeting.
+    const QString meeting = state.detected()->name;
+    pictures.writePanel("3-detected");
 
     AppStateStage::setDetected(state, std::nullopt);
     // Never started: it only makes the views show a recording.
     auto recorder = std::make_shared<Recorder>();
     AppStateStage::setRecorder(state, recorder);
-    AppStateStage::setMeetingName(state, QStringLiteral("腾讯会议"));
+    AppStateStage::setMeetingName(state, meeting);
     AppStateStage::setElapsed(state, 754);
     state.meter().mic = 0.62f;
     state.meter().system = 0.4f;
     emit state.meter().changed();
-    shot(folder, QStringLiteral("4-recording"));
+    pictures.writePanel("4-recording");
 
     // The same recording keeping only the meeting app's sound: its meter is named after it.
-    AppStateStage::setComputer(
-        state, CaptureTarget::computer(MeetingTarget{QStringLiteral("腾讯会议"), {}}),
-        ComputerMode::App);
+    AppStateStage::setComputer(state, CaptureTarget::computer(MeetingTarget{meeting, {}}),
+                               ComputerMode::App);
     AppStateStage::setEndingAt(state, now.addSecs(95));
-    shot(folder, QStringLiteral("5-ending"));
+    pictures.writePanel("5-ending");
 
     AppStateStage::setRecorder(state, nullptr);
     AppStateStage::setComputer(state, CaptureTarget::none(), std::nullopt);
@@ -133,14 +148,12 @@
         Update{
             3, QStringLiteral("0.3.0"), Config::server(), QStringLiteral("会议结束后自动停止"), {}},
         false, std::nullopt);
-    shot(folder, QStringLiteral("6-update"));
+    pictures.writePanel("6-update");
 
     auto nothing = [] {};
-    render(folder, QStringLiteral("7-float-ask"),
-           new AskFloat(QStringLiteral("腾讯会议"), nothing, nothing), darkCards);
-    render(folder, QStringLiteral("8-float-ending"),
-           new EndingFloat(QStringLiteral("腾讯会议"), now.addSecs(118), nothing, nothing),
-           darkCards);
+    pictures.writeCard("7-float-ask", new AskFloat(meeting, nothing, nothing));
+    pictures.writeCard("8-float-ending",
+                       new EndingFloat(meeting, now.addSecs(118), nothing, nothing));
 
     AppStateStage::setToken(state, std::nullopt);
     const struct {
@@ -151,7 +164,7 @@
                  {"11-onboard-done", OnboardingStep::done}};
     for (const auto& s : steps) {
         OnboardingView view(state, s.step, nothing);
-        write(folder, QLatin1String(s.name), view);
+        pictures.write(s.name, view);
     }
 
     recorder->discard();
